The sections for database usage, log usage and offline volumes mix two jobs in one body: working out what the server's answer means, and deciding what the report says about it. In the usage sections the same two cells mean different things by database generation, so the percent arithmetic is hard to check next to the limit test and the line text. Separate the interpretation of these answers from the writing of the lines, have the alarm lines written in one uniform way, and read the percent limits by name. The report's texts, limits and order must stay exactly as they are.

The body of section_db_usage does four things in a row. It reads cells from the shared querygrid, picks one of two formulas by x.old_database(), compares the result with a limit and formats an alarm. The log usage section has the same shape with int64_t instead of double. Neither is long, but the arithmetic is the part that is easy to get wrong, and it sits in the middle of code about report lines.

The arithmetic is delicate because the columns change meaning. On the old database, the database answer holds usable pages and then used pages. On the new one it holds the total and then the free space, so the second cell has to be subtracted first. The log answer on the new database holds the total and then the used space, so there it must not be subtracted. Today those facts live in comments spread over two section bodies, and a reader has to compare the bodies to see the contrast.

I therefore want one function per usage figure, with nothing in it but the meaning of the cells. db_used_percent takes the work table and a flag for the old database, and log_used_percent takes the same two arguments. They stand next to each other, so the free-space column of one and the used-space column of the other can be compared directly. The sections keep the query, the limit and the text.

Both usage sections also have an exit for an answer that yields no figure: zero usable pages, a database total that is not above zero, or a log total whose hundredth is zero as a whole number. At present these are bare returns nested inside the level branches. Returning std::optional says the same thing in the signature, and each section then tests for a missing figure and for the limit in one condition. A sentinel such as 0 or -1 would also work, but it would make a special number out of something that a strange answer could produce by itself.

I keep the two functions separate and do not fold them into one template or a table of column roles. The database figure is a double that is compared unrounded, while the log figure is a whole number produced by integer division. Merging them would force one of them to change its rounding, and that would change which servers raise an alarm. The duplication that remains is only the if on old_database, which is cheap to read.

Take a new-database answer with a total of 1000 and 55 free. The present lines compute (1000 - 55) / (1000 / 100), which is 94.5. With a limit of 90 that passes the test, std::round gives 95, and the line reads "Database usage is 95 %". Under the new lines db_used_percent returns 94.5 with the same expression, the section compares 94.5 with the same limit, and the rounding still happens only in the text. If the total is 0, the present code returns before it reads the second cell; the new function returns nullopt at that same point, and the section writes nothing.

The order of reading matters a little more than it seems. mystrtofloat writes an error-log line when a text is unreadable, so reading both cells up front could add a log line in a case that today stops after the first cell. I keep the second read after the check on the first one in both functions. This is why neither function starts with a tidy pair of locals for the two cells.

For the log, a total of 1000 with 950 used gives a hundredth of 10 and a figure of 95, before and after. A total of 80 gives a hundredth of 0 and no line, also before and after. The whole-number division is coarse for small logs: a total of 199 with 150 used gives 150 / 1, which is 150. I keep that result, because the aim here is structure and the report must read the same. With the formula in one small function, anyone who wants to revisit it has a single place to look.

The alarm helper today only builds the HTML, and every caller then wraps it in addline with a section number and kFullOnly. All four alarms pass the same kFullOnly, so a helper that writes the line itself removes a repeated argument and a level of nesting. alarm_line takes the context, the section and the text. The rule that callers escape server data first still holds, and it matters for the backup alarm, which puts a time stamp from the server into its text and continues to pass it through html_escape.

The limits go through setting, which takes an index and casts it into int_. The settings record already has named accessors for these values: db_use_percent, log_use_percent and db_cache_hit_percent. They return the same elements, since each is defined on the same index constant that the sections pass now. Using them makes the index helper unnecessary, and a wrong index can no longer slip through an int parameter. The comparisons themselves keep their direction, including the cache hit test, where a low figure is the bad one.

The offline volume table has the same mixture on a smaller scale. Inside the loop over copies, the status cell is cut to three letters, upper-cased and compared with "OFF", and the comment has to explain both why copies are filtered and how the status is spelt. I move the spelling question into is_offline and leave the reason for filtering in the loop. A status of "Off-line" still becomes "OFF" and is listed, while "Online" becomes "ONL" and is skipped.

offline_volumes also repeats the check for an empty query and then calls c.query on querygrid itself, although run already does exactly that and answers 0 for an empty text. Calling run gives the same early return through n <= 0. The grid can then be a const reference, taken after the query has filled it, as the usage sections do. The heading is still written after the row check and before the first copy, so the order of the lines is unchanged.

The helpers belong in the unnamed namespace, because the sections are the only intended users and the header needs no new declarations. That means tests still reach the arithmetic through the section functions with a fake query, which the test file does by calling those sections on a context. The benefit is in reading and changing the code rather than in a new test surface, and I do not want to widen the header for it. The file comment should name the two functions, since that is where a reader learns how the figures are obtained.

A test should pin down the cases where a careless move would show. For the database these are both generations at 95, the 94.5 that prints as 95, a value such as 90.4 against a limit of 90, and a zero size that writes nothing. For the log they are 950 of 1000, a total below 100, and the two spaces in "higher than  {} %", which must survive. For the volumes, one row with mixed statuses should list only its offline copies, and an empty query should write no heading. The expected lines are the ones the present code gives, so existing checks on these sections should hold as they are.

@@ -3,12 +3,13 @@
  * tables for offline volumes and administrative schedules. Each section takes its query text from
  * the catalogue, runs it into the shared c.querygrid and reads the cells before the next query
  * replaces them. A section whose text is empty for the level, or whose query gives no rows, writes
- * nothing. The usage figures come from row 0 and are held against the percent limits in the run's
- * settings.
+ * nothing. The usage figures come from row 0: db_used_percent and log_used_percent work them out,
+ * and the sections hold them against the percent limits in the run's settings.
  */
 #include "reporting/server_sections.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,15 @@
 namespace qorv::reporting {
 
 namespace {
-// The text is put in as HTML, so callers escape server data first.
-std::string alarm(const std::string& text) { return "<br><DIV class=paraheaderr>" + text + "</DIV>"; }
+// Writes one alarm line of the section, for the full report only. The text is put in as HTML, so
+// callers escape server data first.
+void alarm_line(RepContext& c, int section, const std::string& text) {
+  addline(c, section, "<br><DIV class=paraheaderr>" + text + "</DIV>", kFullOnly);
+}
 
-int32_t setting(const RepContext& c, int k) { return c.snap.settings.int_[static_cast<size_t>(k)]; }
+// Whether the status of a volume copy says offline. Three letters in either case cover both
+// "OFFLINE" and "Off-line".
+bool is_offline(const std::string& status) { return platform::upper1252(status.substr(0, 3)) == "OFF"; }
 
 // Rows of the query, 0 for an empty text (a level that does not run it).
 int run(RepContext& c, const std::string& query) {
@@ -36,22 +42,49 @@
   return c.query(c.servslot, query, *c.querygrid);
 }
 
+// The used percent of the database, unrounded, from row 0 of db_usage_select's answer; nullopt
+// when the answer gives no size to measure against.
+std::optional<double> db_used_percent(const core::WorkTable& g, bool old_database) {
+  if (old_database) {
+    // Usable pages, then used pages: 950 of 1000 gives 95.
+    const double usable = core::mystrtofloat(g.cell(0, 0));
+    // No pages to use gives no figure, not a division by zero.
+    if (usable == 0) return std::nullopt;
+    return core::mystrtofloat(g.cell(1, 0)) * 100 / usable;
+  }
+  // Total space, then free space, which is subtracted first: 1000 MB with 50 free gives
+  // 950 / 10 = 95.
+  const double total = core::mystrtofloat(g.cell(0, 0));
+  if (!(total / 100 > 0)) return std::nullopt;
+  return (total - core::mystrtofloat(g.cell(1, 0))) / (total / 100);
+}
+
+// The used percent of the log, a whole number, from row 0 of log_usage_select's answer; nullopt
+// when the answer gives no size to measure against.
+std::optional<int64_t> log_used_percent(const core::WorkTable& g, bool old_database) {
+  // The old database answers with the percent itself.
+  if (old_database) return core::mystrtoint(g.cell(0, 0));
+  // A log of under 100 MB (or an unreadable total) has no whole percent.
+  const int64_t hundredth = core::mystrtoint(g.cell(0, 0)) / 100;
+  if (hundredth == 0) return std::nullopt;
+  // Total space, then used space, unlike the free space of the database select: 950 used of 1000
+  // gives 950 / 10 = 95.
+  return core::mystrtoint(g.cell(1, 0)) / hundredth;
+}
+
 void offline_volumes(RepContext& c, int section, const std::string& query, const char* title) {
   // One query row gives a table row per offline copy, each with the parity of that query row.
-  if (query.empty()) return;
-  core::WorkTable& g = *c.querygrid;
-  const int n = c.query(c.servslot, query, g);
+  const int n = run(c, query);
   if (n <= 0) return;
+  const core::WorkTable& g = *c.querygrid;
   addline(c, section, sectionheader(c, title), kFullOnly);
   for (int r = 0; r < n; ++r)
     for (int k = 0; k < 3; ++k) {
       // Each row holds three name and status pairs: copy k has its name in column 2k and its
       // status in column 2k+1, so the second copy (k = 1) uses columns 2 and 3.
-      const std::string& status = g.cell(2 * k + 1, r);
       // The select returns a volume when at least one copy is offline, so its online or absent
-      // copies still have to be dropped here. Three letters in either case cover both "OFFLINE"
-      // and "Off-line".
-      if (platform::upper1252(status.substr(0, 3)) != "OFF") continue;
+      // copies still have to be dropped here.
+      if (!is_offline(g.cell(2 * k + 1, r))) continue;
       addline(c, section, "<tr>" + core::tdclass("", r) + core::html_escape(g.cell(2 * k, r)) + "</td></tr>",
               kFullOnly);
     }
@@ -61,36 +94,21 @@
 
 void section_last_db_backup(RepContext& c) {
   if (run(c, last_db_backup_select()) <= 0) return;
-  addline(c, 0,
-          alarm("Last database backup was more than 24 hours ago : " +
-                core::html_escape(core::adjusttime(c.querygrid->cell(0, 0)))),
-          kFullOnly);
+  alarm_line(c, 0,
+             "Last database backup was more than 24 hours ago : " +
+                 core::html_escape(core::adjusttime(c.querygrid->cell(0, 0))));
   addline(c, 0, "", kFullOnly);
 }
 
 void section_db_usage(RepContext& c) {
   const SelectContext x = select_context(c);
   if (run(c, db_usage_select(x)) <= 0) return;
-  const core::WorkTable& g = *c.querygrid;
-  double percent = 0;
-  if (x.old_database()) {
-    const double usable = core::mystrtofloat(g.cell(0, 0));
-    // No pages to use gives no figure, not a division by zero.
-    if (usable == 0) return;
-    // The second column is the used pages: 950 of 1000 gives 95.
-    percent = core::mystrtofloat(g.cell(1, 0)) * 100 / usable;
-  } else {
-    const double total = core::mystrtofloat(g.cell(0, 0));
-    if (!(total / 100 > 0)) return;
-    // Here the second column is the free space, so it is subtracted first: 1000 MB with 50 free
-    // gives 950 / 10 = 95.
-    percent = (total - core::mystrtofloat(g.cell(1, 0))) / (total / 100);
-  }
+  const std::optional<double> percent = db_used_percent(*c.querygrid, x.old_database());
   // The unrounded figure is compared: with a limit of 90, 90.4 raises an alarm that reads 90 %.
-  if (!(percent > setting(c, core::tsetrec::kDbUsePercent))) return;
+  if (!percent || !(*percent > c.snap.settings.db_use_percent())) return;
   // Rounding before formatting takes halves away from zero, so 94.5 prints as 95; the format alone
   // would give 94.
-  addline(c, 0, alarm(fmt::format("Database usage is {:.0f} %", std::round(percent))), kFullOnly);
+  alarm_line(c, 0, fmt::format("Database usage is {:.0f} %", std::round(*percent)));
 }
 
 void section_db_cache_hit(RepContext& c) {
@@ -98,25 +116,16 @@
   const int64_t n = core::mystrtoint(c.querygrid->cell(0, 0));
   // A low figure is the bad one here, so the test runs the other way. The fraction is already
   // gone: 93.4 is compared and printed as 93.
-  if (n < setting(c, core::tsetrec::kDbCacheHitPercent)) addline(c, 1, alarm(fmt::format("Database cache hit percent is {} %", n)), kFullOnly);
+  if (n < c.snap.settings.db_cache_hit_percent())
+    alarm_line(c, 1, fmt::format("Database cache hit percent is {} %", n));
 }
 
 void section_log_usage(RepContext& c) {
   const SelectContext x = select_context(c);
   if (run(c, log_usage_select(x)) <= 0) return;
-  const core::WorkTable& g = *c.querygrid;
-  int64_t n = 0;
-  if (x.old_database()) {
-    n = core::mystrtoint(g.cell(0, 0));
-  } else {
-    // A log of under 100 MB (or an unreadable total) has no whole percent: no line.
-    const int64_t hundredth = core::mystrtoint(g.cell(0, 0)) / 100;
-    if (hundredth == 0) return;
-    // The second column is the used space, unlike the free space of the database select: 950 used
-    // of 1000 gives 950 / 10 = 95.
-    n = core::mystrtoint(g.cell(1, 0)) / hundredth;
-  }
-  if (n > setting(c, core::tsetrec::kLogUsePercent)) addline(c, 2, alarm(fmt::format("Log usage has been higher than  {} %", n)), kFullOnly);
+  const std::optional<int64_t> percent = log_used_percent(*c.querygrid, x.old_database());
+  if (!percent || *percent <= c.snap.settings.log_use_percent()) return;
+  alarm_line(c, 2, fmt::format("Log usage has been higher than  {} %", *percent));
 }
 
 void section_offline_db_volumes(RepContext& c) {
